%p ignores the width written in the format string, and with the '-' flag it loses the address's leading zeros. An address should always show at least eight hex digits, with the requested width and flags applied around them, so that columns of pointers line up.

The 'p' case builds its own Conversion, `hex{conv.left, true, 8}`, and passes that to `emit_number` in place of `conv`. The width the caller wrote is therefore dropped, and the eight digits of an address are really a zero-filled field of width 8. That only works while zero fill is in effect. A left-justified number is probably padded with trailing spaces instead, because zeros after the digits would change the value, so '-' costs the address its leading zeros.

For the pointer 0x1234, `%12p` gives `00001234` today, with none of the four extra columns. `%-12p` gives `1234` followed by four spaces, which is both too narrow and missing zeros. The results should be four spaces then `00001234`, and `00001234` then four spaces.

Taking the larger of `conv.width` and 8 for `hex` would not be enough: `%12p` would become twelve zero-filled digits, and '-' would still lose the zeros. The digit count and the field width are separate things, so I give `emit_number` a `min_digits` parameter and let its digit loop run until that many digits exist. Once `value` reaches 0, `value % base` keeps yielding '0', so the loop needs no separate fill step. `len` then counts the leading zeros, and so does `total`, which is computed from it. The 'p' case can pass `conv` unchanged along with a minimum of 8. The default of 1 leaves other conversions alone, since the loop body always runs once. Eight digits also fit easily in the 12-byte `buf`.

Plain `%p` still prints `00001234`, and a null pointer still prints eight zeros. A width below 8, as in `%4p`, does not shorten the address. `%012p` now fills to twelve digits, because the '0' flag is the caller's own request. Tests should pin down `%p`, `%12p`, `%-12p`, `%-p`, `%012p` and `%4p` with a small address, plus a null pointer.

@@ -29,17 +29,18 @@
 }
 
 void emit_number(FormatSink sink, void *ctx, const Conversion &conv, uint32_t value, unsigned base,
-                 bool negative, bool upper) {
+                 bool negative, bool upper, int min_digits = 1) {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // The longest value is 4294967295 in base 10, ten digits; the sign is not stored here.
+    // The longest value is 4294967295 in base 10, ten digits, and min_digits must not exceed the
+    // buffer; the sign is not stored here.
     char buf[12];
     int len = 0;
     // Digits come out lowest first and are sent in reverse. Testing after the first round makes 0
-    // print one digit.
+    // print one digit; a value shorter than min_digits goes on to yield leading zeros.
     do {
         buf[len++] = digits[value % base];
         value /= base;
-    } while (value);
+    } while (value || len < min_digits);
     int total = len + (negative ? 1 : 0);
     // The sign goes before zeros but after spaces: -42 gives -0042 for %05d, and two spaces then
     // -42 for %5d.
@@ -78,12 +79,11 @@
         case 'u': emit_number(sink, ctx, conv, va_arg(ap, uint32_t), 10, false, false); break;
         case 'x': emit_number(sink, ctx, conv, va_arg(ap, uint32_t), 16, false, false); break;
         case 'X': emit_number(sink, ctx, conv, va_arg(ap, uint32_t), 16, false, true); break;
-        case 'p': {
-            Conversion hex{conv.left, true, 8};
-            emit_number(sink, ctx, hex, reinterpret_cast<uintptr_t>(va_arg(ap, void *)), 16, false,
-                        false);
+        case 'p':
+            // The eight digits belong to the address itself; width and flags apply around them.
+            emit_number(sink, ctx, conv, reinterpret_cast<uintptr_t>(va_arg(ap, void *)), 16, false,
+                        false, 8);
             break;
-        }
         case 'c': {
             char c = static_cast<char>(va_arg(ap, int));
             emit_text(sink, ctx, conv, &c, 1);
